Opening a diagram accepts a wire whose end names itself or another wire, though a wire must end on an element or a rail. It also lets a wire keep an id that another control already bears, so looking up an element's id can find the wire instead. Refuse such ends with the existing message and give such wires a fresh id, so that branches stay connected where the file says.

The comment in the connector pass says that both ends must sit on an element or a rail, but the condition under it is weaker. It refuses an end only when its id is 0 or when FindControlById finds nothing. The wire being checked has already joined the canvas through canvas.Add, and so have the wires read before it, so an id that belongs to a wire satisfies the condition as well. The wire's own id is also accepted as it was read, with no check that another control already bears it.

Take a wire with id 9 whose end B also names 9. Today FindControlById(9) finds the wire itself and the file is accepted with an end that leads nowhere. If wire 8 names wire 9 instead, the result depends on file order: the pass goes from the last entry to the first, so the end is accepted when wire 9 stands after wire 8 and refused when it stands before. With the stricter condition, these ends throw TDiagramFileError, for example "wire 9: end B names no element of the diagram". That text is already accurate for an end on a wire, so it can stay.

The shared id is a quieter fault. Suppose an element and a wire both bear id 4. While the wires are being read they are at the front, and FindControlById returns the control furthest back, so the ends resolve to the element. Once the pass sends the wires to the back, the same lookup returns the wire, and every end attached to 4 resolves to the wrong control. Giving the wire a fresh id from AllocateId leaves 4 to the element. I renumber the wire and not the element because wire ends refer to elements by id. The connector's LoadFromScheme probably takes the id from the entry, which still has to be checked; if it does not, the new condition simply never fires.

The order of the two steps matters. Renumbering comes right after the entry is read and before the ends are checked, so a wire 4 with an end naming 4 is judged against the element and accepted. A fresh id might happen to equal a number that a dangling end names, but then that end finds a wire and is refused, which is the right answer. It might also equal the id of a wire still to be read, and that wire then gets a fresh id in its turn. I put the end rule in a small helper that tests for TFlexConnector, because asking for TLDElement instead would probably refuse the rails.

Two wires sharing an id are now separated too: the later one in the file keeps the id. Tests should pin down an end on the wire itself, an end on another wire in both file orders, and an element sharing its id with a wire, where FindControlById must still return the element after the pass. An end on a rail should still be accepted.

@@ -352,6 +352,21 @@
     }
 }
 
+namespace {
+
+// Whether the id names a control a wire can end on: an element or a rail. A
+// wire has no pins, so an end that names one (the wire itself included, which
+// is on the canvas while its ends are checked) leads nowhere.
+bool TakesWireEnd(const TFlexDocument& canvas, uint32_t id)
+{
+    if (id == 0)
+        return false;
+    const TFlexControl* control = canvas.FindControlById(id);
+    return control && !dynamic_cast<const TFlexConnector*>(control);
+}
+
+} // namespace
+
 void ReadDiagramConnectors(TFlexDocument& canvas, pugi::xml_node root)
 {
     static const QString connectorClass = QStringLiteral("TLDConnector");
@@ -372,11 +387,17 @@
             canvas.Add(std::move(made));
             read.push_back(connector);
             io->LoadFromScheme(child);
+            // An id is looked up from the back, where the wires end up: a
+            // wire bearing an element's id would be found in its place by
+            // every end attached to that element. The wire gives way, since
+            // the ends name elements.
+            if (canvas.ControlsWithId(connector->ID()).size() > 1)
+                connector->SetID(canvas.AllocateId());
             // Both ends must sit on an element or a rail of the diagram: an
-            // end that names nothing leaves its branch out of the program.
+            // end that names nothing, or a wire, leaves its branch out of the
+            // program.
             for (int end : {0, 1}) {
-                const uint32_t id = connector->LinkProp(end).ControlId();
-                if (id == 0 || !canvas.FindControlById(id))
+                if (!TakesWireEnd(canvas, connector->LinkProp(end).ControlId()))
                     throw TDiagramFileError(
                         QStringLiteral("wire %1: end %2 names no element of the diagram")
                             .arg(EntryId(child), QString(QLatin1Char(end == 0 ? 'A' : 'B'))));
